The code shared by the indexed counter and the safe-rules counter is written as if both worked alike, yet it keeps asking which of the two it is serving. It also accepts row tokens that the indexed counter ignores, and it makes the safe counter look on every line for names that only the other lookup can have. The plain counter repeats the same line loop separately. Rework this so that each counter reads as its own rule for one line, while the order of counting and reporting is stated in one place. Counts and callbacks must stay exactly as they are.

The function addThrough is a template over the lookup type, and two kinds of lookup reach it: NameWords from IndexedUseCounter and SafeNames from SafeUseCounter. A template like this earns its place when the body is the same for every argument. Here it is not, because the body tests std::is_same_v<Lookup, SafeNames> twice, once to hand over the row tokens and once to choose between forEachUseAt and forEachUse. With only two instantiations, that amounts to two functions folded into one.

The rest of the body shows the same strain from the other side. The tokens parameter carries [[maybe_unused]] because the NameWords instantiation drops it, yet IndexedUseCounter names it and passes it on as though it mattered. The loop over lookup.unplain() runs for SafeNames too, although the comment above the template says that only NameWords has such names. A reader has to combine that comment with both type tests to work out what either counter really does with a line.

What all three counters do share is smaller. They go through the lines in order, add what the line uses, and then call afterLine with the index if a callback was given. PlainUseCounter spells that out for itself and addThrough spells it out again. The order matters, because a caller that reads the counts inside its callback expects the current line to be in them already. The public pass, for instance, hands over callbacks that yield and take the line index. I want that order written once.

So I turn the sharing around. A small template, countLineByLine, owns the loop and the callback, and it takes a callable that receives the index and the line and adds that line's uses. Each addUses then supplies its own callable. The plain counter tests every name, the indexed one looks up words and then tests the unplain names, and the safe one asks forEachUseAt. No type test remains, so the type_traits include has no purpose left and goes too.

The other piece that is really common to both lookups is the meaning of a hit: a group may stand for several names, and every member's count goes up by one. I keep that in a second template, addToMembers, which takes the lookup and the counts and returns the function to call with a group number. It needs nothing but members(), which both lookups offer with the same signature, so it is generic without exceptions.

I considered giving NameWords a forEachUseAt that ignores the row, and a useRowTokens that does nothing, so that addThrough could lose its type tests. That would spread the pretence into another class's interface, and the indexed counter would still appear to use tokens. I also considered a virtual per-line method on a common base class. The lookups are built on each call from that call's names, though, so such a base would need somewhere to keep per-call state, while these counters are shared const instances. A lambda over locals fits better.

Lifetimes need a moment's care. The function from addToMembers captures the lookup by reference and the span of counts by value. In both callers it is a local declared after the lookup and used only inside the same addUses, so the reference stays good. The lookup's own walking methods are not const, while the captured reference is const. That is fine, because the hit only reads members(), and the walk is called on the non-const local itself. Copying the span copies no counts, so the increments still land in the caller's array.

Take the indexed counter with the names "Foo", "Foo" and "a.b", the lines "x = Foo" and "y = a.b", and counts starting at 0. Under the present code the first line hits the group holding both copies of "Foo", so the counts become 1, 1, 0 and afterLine gets 0. On the second line "a.b", which holds a boundary byte and so is not plain, goes through usesName, and the counts become 1, 1, 1 before afterLine gets 1. The new callable does the lookup and the unplain test in the same order, so each step gives the same values.

For the safe counter without literals, take the names "outdxf$" and "OUTDXF" and the line "outdxf = 1". Both names share one key, so they form one group, and the single hit raises both counts to 1. Today the code then walks an empty unplain() list before calling afterLine. Afterwards it goes straight to the callback, and the counts are still 1 and 1. Dropping that loop is safe only because SafeNames looks all its names up by key, which its interface promises.

Some smaller cases must not move. With no names, the loop still runs over every line and still reports each one, because the callback belongs to countLineByLine and not to the per-line step. An empty afterLine is still checked before it is called. Row tokens still start at row 0, and forEachUseAt still gets the line's own index, which is why the callable receives the index even though two of the three counters leave it unnamed. A null tokens pointer is passed through as it is today.

The existing words test already sets the plain counter against the indexed one, which covers most of what could go wrong there. Beyond that, a useful test would read the counts inside afterLine and check that line i is already included, for all three counters. Another would run the safe counter with row tokens and without them over the same lines and expect equal counts, including a line that has changed since the tokens were made. Neither expectation is new, since both hold for the present code.

@@ -8,8 +8,6 @@
  */
 #include "usage/use_counter.h"
 
-#include <type_traits>
-
 #include "index/name_words.h"
 #include "rules/occurrence.h"
 #include "index/safe_names.h"
@@ -18,53 +16,53 @@
 
 namespace {
 
+// The walk every counter shares: addLine(i, line) adds the uses of line i, and only then is
+// afterLine called with i, so the counts a caller finds there already include that line.
+template <class AddLine>
+void countLineByLine(std::span<const std::string_view> lines, const AfterLine& afterLine,
+                     AddLine&& addLine) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        addLine(i, lines[i]);
+        if (afterLine) afterLine(i);
+    }
+}
+
 class PlainUseCounter final : public UseCounter {
   public:
     void addUses(std::span<const text::Bytes> names, std::span<const std::string_view> lines,
                  std::span<std::int64_t> counts, const AfterLine& afterLine,
                  const RowTokens*) const override {
         // The cost grows with lines times names, and this loop adds at most one per name per line.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        countLineByLine(lines, afterLine, [&](std::size_t, std::string_view line) {
             for (std::size_t k = 0; k < names.size(); ++k)
-                if (usesName(lines[i], names[k])) ++counts[k];
-            if (afterLine) afterLine(i);
-        }
+                if (usesName(line, names[k])) ++counts[k];
+        });
     }
 };
 
-// Each line's words looked up among the names; names the lookup cannot find by word (only
-// NameWords has such) go through the occurrence test.
+// What a lookup is to call for each group a line uses. A group may stand for several names, and
+// each member gets the hit. The lookup must outlive the function returned.
 template <class Lookup>
-void addThrough(Lookup& lookup, std::span<const text::Bytes> names,
-                std::span<const std::string_view> lines, std::span<std::int64_t> counts,
-                const AfterLine& afterLine, [[maybe_unused]] const RowTokens* tokens) {
-    // SafeNames is told the caller's row tokens start at row 0, and forEachUseAt below receives
-    // each line's index to match them.
-    if constexpr (std::is_same_v<Lookup, SafeNames>) lookup.useRowTokens(tokens, 0);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto hit = [&](std::uint32_t g) {
-            // A group may stand for several names, and each member gets the hit.
-            for (std::size_t k : lookup.members(g)) ++counts[k];
-        };
-        if constexpr (std::is_same_v<Lookup, SafeNames>)
-            lookup.forEachUseAt(i, lines[i], hit);
-        else
-            lookup.forEachUse(lines[i], hit);
-        // The names listed by unplain are tested with the occurrence test on every line.
-        for (std::size_t k : lookup.unplain())
-            if (usesName(lines[i], names[k])) ++counts[k];
-        if (afterLine) afterLine(i);
-    }
+auto addToMembers(const Lookup& lookup, std::span<std::int64_t> counts) {
+    return [&lookup, counts](std::uint32_t g) {
+        for (std::size_t k : lookup.members(g)) ++counts[k];
+    };
 }
 
 class IndexedUseCounter final : public UseCounter {
   public:
     void addUses(std::span<const text::Bytes> names, std::span<const std::string_view> lines,
                  std::span<std::int64_t> counts, const AfterLine& afterLine,
-                 const RowTokens* tokens) const override {
+                 const RowTokens*) const override {
         // The lookup is built from the names on each call, so its cost is paid once per addUses.
         NameWords lookup(names);
-        addThrough(lookup, names, lines, counts, afterLine, tokens);
+        const auto hit = addToMembers(lookup, counts);
+        countLineByLine(lines, afterLine, [&](std::size_t, std::string_view line) {
+            lookup.forEachUse(line, hit);
+            // Names that cannot be found by word go through the occurrence test on every line.
+            for (std::size_t k : lookup.unplain())
+                if (usesName(line, names[k])) ++counts[k];
+        });
     }
 };
 
@@ -76,7 +74,13 @@
                  const RowTokens* tokens) const override {
         SafeNames lookup(names,
                          literals_ ? SafeNames::Tokens::Both : SafeNames::Tokens::Identifiers);
-        addThrough(lookup, names, lines, counts, afterLine, tokens);
+        // The caller's row tokens start at row 0, so a line's index is also its row. SafeNames
+        // looks every name up by key, which leaves none for the occurrence test.
+        lookup.useRowTokens(tokens, 0);
+        const auto hit = addToMembers(lookup, counts);
+        countLineByLine(lines, afterLine, [&](std::size_t i, std::string_view line) {
+            lookup.forEachUseAt(i, line, hit);
+        });
     }
 
   private:
